Sorting a partly fetched listing moves items into rows whose page has not arrived. When a container has fetched rows on both sides of an unfetched stretch, any sort order other than none closes the gap: the later items slide up and the empty slots collect at the end. A slot's position decides which page is fetched for it, so the list then fetches items it already shows again, and the ones in the gap are never asked for. Unfetched rows should keep their positions, with the fetched items sorted among the remaining ones, in both directions.

`SortItemSlots` builds one `SortEntry` for every slot in `children.items`, whether or not the slot holds an item. Its comparator puts slots that are not `present()` after all others in either direction, and the final loop writes the sorted slots back from index 0. The result is always a compact block of fetched items followed by a block of empty slots, wherever the empty slots were before.

That does not fit what an empty slot means in this cache. Slot i stands for the i-th item the back end counted, and it stays empty until a page containing that item is fetched. The store fetches a page around a row's position and stores it in slots start, start+1 and so on. The index of an empty slot is therefore information: it says which item is still missing. Moving the slot changes that statement without anything having been fetched.

A small ascending size sort shows it. Take five slots where positions 0, 1 and 4 hold items of sizes 10, 20 and 50, and positions 2 and 3 are empty. The present comparator gives 10, 20, 50, empty, empty. Row 2 now shows the item that belongs to row 4, and row 4 looks unfetched. A later request for row 4 brings the size 50 item a second time, while the item that really belongs at row 2 is not requested, because that slot is already filled. With positions preserved the result is 10, 20, empty, empty, 50, which is what the rows already say.

The situation can be reached in normal use. `SortItems` fetches the first `count` items only when the last of them is missing, so a list that was scrolled straight to a far row can have that row present and a hole before it. The hole then reaches this function as it is. Closing it by fetching more pages would be another approach, but it belongs to the callers that wait for results. This function only reorders memory and should not start calls.

Sorting only the leading run of fetched slots would also protect the hole, but then the items after it would stay unsorted when the direction changes. I prefer to skip empty slots while collecting the keys, remember the index of each fetched slot in a parallel vector `positions`, sort the fetched entries as today, and write them back to exactly those indices. For the same five slots in descending order, the present code gives 50, 20, 10, empty, empty, and the new code gives 50, 20, empty, empty, 10.

Once only fetched slots are collected, the comparator no longer needs its emptiness test. That test existed so that empty entries would compare consistently, and no empty entry reaches the sort any more. What remains is the choice of operands for `descending` and the choice between `number` and `text`. I keep `std::stable_sort`, so items with equal keys still keep their relative order. The comment about empty slots going last becomes false and has to go, and the new rule deserves a comment above the function.

The slots are raw pointers that the listing owns, so the write-back must neither drop nor repeat one. Since `positions` and `entries` grow together, they have the same length. The loop then puts a permutation of the fetched pointers into the indices they came from, and the empty slots are not touched. A listing with no fetched item gives two empty vectors and stays as it is. Listings that are fully fetched, or fetched only from the start, come out as they do now, because their empty slots are already at the end.

A test should fetch the first page and a later page of a listing with an unfetched page between them, then sort by size in both directions. It should check that `CachedEntryAt` still answers `S_FALSE` for the rows of the middle page and that the fetched rows are in order across the hole. Fetching the middle page afterwards, in an order the back end agrees with, should show every item once. A fully fetched listing with equal sizes is worth keeping next to it to pin the stable order.

@@ -31,6 +31,8 @@
   return key;
 }
 
+// One fetched slot with its sort key: `text` or `number`, as the order asks.
+// `slot` always holds an item.
 struct SortEntry {
   EntryRef<Item>* slot;
   std::string text;
@@ -39,6 +41,10 @@
 
 }  // namespace
 
+// Sorts the fetched items among the positions they hold together. An empty
+// slot keeps its position in either direction: its index says which page is
+// still to be fetched, so moving it would fetch items that are here already
+// and lose the ones that are not.
 void DataStore::SortItemSlots(ContainerChildren& children, std::uint32_t order) const {
   if (order < kSortNameAscending || order > kSortExtensionDescending) return;
   const bool descending = order % 2 == 0;
@@ -46,29 +52,31 @@
   // Keys are computed once per slot: a name key needs a conversion, and a
   // comparison sort would otherwise convert each name many times.
   std::vector<SortEntry> entries;
+  // The index of each fetched slot, in rising order; as long as `entries`.
+  std::vector<std::size_t> positions;
   entries.reserve(children.items.size());
-  for (EntryRef<Item>* slot : children.items) {
+  positions.reserve(children.items.size());
+  for (std::size_t i = 0; i < children.items.size(); ++i) {
+    EntryRef<Item>* slot = children.items[i];
+    if (!slot->present()) continue;
     SortEntry entry{slot, {}, 0};
-    if (slot->present()) {
-      const ItemInfo& info = (*slot)->info;
-      if (order <= kSortNameDescending) entry.text = NameKey(info.name);
-      else if (order <= kSortSizeDescending) entry.number = info.size;
-      else if (order <= kSortTimeDescending) entry.number = info.modifyTime;
-      else entry.text = ExtensionKey(info.name);
-    }
+    const ItemInfo& info = (*slot)->info;
+    if (order <= kSortNameDescending) entry.text = NameKey(info.name);
+    else if (order <= kSortSizeDescending) entry.number = info.size;
+    else if (order <= kSortTimeDescending) entry.number = info.modifyTime;
+    else entry.text = ExtensionKey(info.name);
     entries.push_back(std::move(entry));
+    positions.push_back(i);
   }
-  // Slots whose page is not fetched yet go last in either direction: they
-  // must compare consistently for the sort to be well defined.
   auto less = [&](const SortEntry& a, const SortEntry& b) {
-    const bool aEmpty = !a.slot->present(), bEmpty = !b.slot->present();
-    if (aEmpty || bEmpty) return !aEmpty && bEmpty;
     const SortEntry& x = descending ? b : a;
     const SortEntry& y = descending ? a : b;
     return numeric ? x.number < y.number : x.text < y.text;
   };
   std::stable_sort(entries.begin(), entries.end(), less);
-  for (std::size_t i = 0; i < entries.size(); ++i) children.items[i] = entries[i].slot;
+  // The listing owns its slots: the same ones go back into the same
+  // positions, so that none is lost or held twice.
+  for (std::size_t i = 0; i < entries.size(); ++i) children.items[positions[i]] = entries[i].slot;
 }
 
 }  // namespace korvex
